The concurrent-save tests settle a conflict only for an account that both sides changed. They never settle one for a setting, although a setting can be changed in the window and in the store just as easily. We want coverage for a port changed differently on both sides, with the person keeping either version. We also want a save with an account conflict and a setting conflict answered in opposite ways, and a port changed to the same value on both sides, which must raise no conflict. Otherwise a merge that silently drops a chosen setting could go unnoticed.

The opening comment promises that a change of the same account on both sides is settled as the person chooses, and it says nothing about settings. The conflict test keeps that promise for the account "ivan": it reads cbChoice0, checks its accessible name, picks entry 0 or entry 1 and presses btnMerge. A setting that both sides changed is a separate kind of conflict, and no test here answers one.

The merge model treats the two kinds differently enough for this to matter. A conflict there carries an isSetting flag, accounts are matched by name and taken whole, and settings are compared value by value. A mistake in writing back a chosen setting would therefore leave the account test green.

The simplest setting to use is the server port. The window already edits it through edServerTCPPort, it has a plain integer in GeneralSettings, and varnelctl's set command accepts assignments of the form ClientTCPPort=7002. I expect ServerTCPPort to be accepted in the same form, since it is the stored name of a sibling port.

Take a window in which the port is typed as 7001 while varnelctl stores 7002. Under the present lines no test creates that state, so a merge that always kept 7001 would pass. Under the new lines the Window run expects 7001 and the Store run expects 7002, so such a merge fails the Store run. The same port is also read back from edServerTCPPort, because a window that still showed 7001 after the person took 7002 would hide the result of the choice and could write the wrong port at its next save.

Beside the conflict I let varnelctl change ClientTCPPort to 7003, which the window never touches. That value must reach the store whichever server port is chosen. Without it, a merge that took all eight settings from one side would look correct in the Window run, although it had thrown away the other program's change.

One conflict at a time still leaves a gap: a dialog that applied a single answer to every row would pass both single-conflict tests. So one case has two conflicts, the full name of "ivan" and the server port, and answers them in opposite ways. In the Window run the account must read "Иван в окне" and the port must be 7002. In the Store run the account must read "Иван в хранилище" and the port must be 7001.

That case should not depend on the order of the conflict rows, because the order is not what it is about. The account test already establishes that the account's box carries the account's name in its accessible name. I look for "ivan" in the name of cbChoice0 and derive both row numbers from that. The second box is probably called cbChoice1, following the numbering of the first; if it is not, FindControl fails the test and names the missing control, so a wrong guess cannot pass quietly.

The opposite boundary deserves a case as well: both sides set the port to 7001. The merge rules say that a setting changed the same way on both sides simply takes that value, so tblConflicts must stay hidden. If the comparison looked only at whether each side differs from the loaded value, the person would be asked to choose between 7001 and 7001. I add a change of ClientTCPPort to 7002 in the store, so the dialog has something to show besides the shared value, and the test can check that both ports end up stored.

I do not check the list of changes in that last case. Whether the shared port belongs in the list is a question of presentation, and the point here is only that there is nothing to settle. For the same reason I leave the accessible name of a setting's box unchecked: its exact wording is not something I can derive from the account's wording, and an invented text would make the test fail for no good reason.

The meaning of the two entries, 0 for the window and 1 for the store, is now needed in three tests. I move it into a small static helper, Choose, which takes the dialog, the row and whether the window's version is kept. The account test uses it with row 0 and the same windowWins value, so it selects exactly the entry it selected before, and its check of the accessible name stays. The alternative, repeating the ternary and its comment in each test, would let the copies drift apart if the entries ever changed places.

I considered changing the parameter from a bool to a pair, one side for the account and one for the setting. That would give four runs, but the two in which both conflicts go the same way add little to the single-conflict tests, and the account test would have to ignore half of its parameter. Keeping the bool and letting the mixed case take the other side for the setting covers the useful combinations with the two existing runs. The comment on the fixture has to say so, and the comment above the instantiation should speak of the side the parameter picks, because in the mixed case neither side wins outright.

The opening comment also needs to cover settings, differing changes and separate choices, since it describes what these tests guarantee. Nothing in the program itself has to change: every new expectation follows from the documented merge rules or from behaviour that the tests already rely on. The stored results are read through a newly opened store, so the checks see what was written and not what the window remembers. The edit of the port is made before the edit of the account in the mixed case, so it does not depend on which page is showing after the account's editor closes.

@@ -1,7 +1,8 @@
 // The window's Save when another program changed the store after the window loaded it: a real
 // varnelctl process changes the store, then a real click on "Сохранить". Nothing is lost: the
 // merge dialog shows what changed elsewhere and, when taken, keeps both changes; a change of
-// the same account on both sides is settled as the person chooses; cancel writes nothing.
+// the same account or setting on both sides, when the two differ, is settled as the person
+// chooses, each conflict by itself; cancel writes nothing.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,12 @@
     return lines;
   }
 
+  // Settles the conflict in row `row` of the merge dialog: the window's version, or the store's.
+  static void Choose(const TMergeDlg& dialog, int row, bool window) {
+    // Entry 0 keeps the window's version, entry 1 the store's.
+    FindControl<QComboBox>(dialog, QStringLiteral("cbChoice%1").arg(row))->setCurrentIndex(window ? 0 : 1);
+  }
+
   // Changes the full name of the account in row `row` through the users page's editor.
   static void EditFullName(const TWebConfigForm& form, int row, const QString& fullName) {
     FindControl<QPushButton>(form, "Button1")->click();
@@ -117,6 +124,24 @@
   EXPECT_EQ(ReadStoreRevision(*OpenSystemStore(root_.Root())), 3u);
 }
 
+TEST_F(ConcurrentSaveTest, SameSettingChangedAlikeOnBothSidesIsNoConflict) {
+  const auto form = Start(QStringLiteral("adm"));
+  ASSERT_EQ(exit_.Code(), -1);
+  FindControl<QLineEdit>(*form, "edServerTCPPort")->setText(QStringLiteral("7001"));
+  Varnelctl({"set", "ServerTCPPort=7001"}, "");
+  // A change that only the store has, so there is something to merge besides the shared one.
+  Varnelctl({"set", "ClientTCPPort=7002"}, "");
+
+  const bool merged = ClickSave(*form, [](TMergeDlg& dialog) {
+    EXPECT_TRUE(FindControl<QWidget>(dialog, "tblConflicts")->isHidden());
+    FindControl<QPushButton>(dialog, "btnMerge")->click();
+  });
+  ASSERT_TRUE(merged);
+  const auto settings = LoadGeneralSettings(*OpenSystemStore(root_.Root()));
+  EXPECT_EQ(settings->ServerTCPPort, 7001);
+  EXPECT_EQ(settings->ClientTCPPort, 7002);
+}
+
 TEST_F(ConcurrentSaveTest, CancelWritesNothingAndKeepsTheWindowsEdits) {
   const auto form = Start(QStringLiteral("adm"));
   FindControl<QLineEdit>(*form, "edServerTCPPort")->setText(QStringLiteral("7001"));
@@ -156,7 +181,8 @@
   EXPECT_EQ(FindControl<QLineEdit>(*second, "edServerTCPPort")->text(), QStringLiteral("7001"));
 }
 
-// The parameter is true when the window's version is to win, false for the store's.
+// The parameter is true when the window's version is to win, false for the store's. The test with
+// two conflicts takes it for the account, and the other side for the setting.
 class ConflictChoice : public ConcurrentSaveTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConflictChoice, SameAccountChangedOnBothSidesTakesTheVersionChosen) {
@@ -173,8 +199,7 @@
   const bool merged = ClickSave(*form, [&](TMergeDlg& dialog) {
     auto* choice = FindControl<QComboBox>(dialog, "cbChoice0");
     EXPECT_EQ(choice->accessibleName(), QStringLiteral("Сохранить: Учетная запись \"ivan\""));
-    // Entry 0 keeps the window's version, entry 1 the store's.
-    choice->setCurrentIndex(windowWins ? 0 : 1);
+    Choose(dialog, 0, windowWins);
     FindControl<QPushButton>(dialog, "btnMerge")->click();
   });
   ASSERT_TRUE(merged);
@@ -184,7 +209,53 @@
   EXPECT_NE(users->FindUser("racer"), nullptr);
 }
 
-// Names the two runs by the side that wins, so a failure shows which choice broke.
+TEST_P(ConflictChoice, SameSettingChangedOnBothSidesTakesTheVersionChosen) {
+  const bool windowWins = GetParam();
+  const auto form = Start(QStringLiteral("adm"));
+  ASSERT_EQ(exit_.Code(), -1);
+  FindControl<QLineEdit>(*form, "edServerTCPPort")->setText(QStringLiteral("7001"));
+  Varnelctl({"set", "ServerTCPPort=7002"}, "");
+  // Without conflict: it must survive whichever server port is chosen.
+  Varnelctl({"set", "ClientTCPPort=7003"}, "");
+
+  const bool merged = ClickSave(*form, [&](TMergeDlg& dialog) {
+    Choose(dialog, 0, windowWins);
+    FindControl<QPushButton>(dialog, "btnMerge")->click();
+  });
+  ASSERT_TRUE(merged);
+  const int port = windowWins ? 7001 : 7002;
+  const auto settings = LoadGeneralSettings(*OpenSystemStore(root_.Root()));
+  EXPECT_EQ(settings->ServerTCPPort, port);
+  EXPECT_EQ(settings->ClientTCPPort, 7003);
+  // The window shows the version chosen, also when it was not its own.
+  EXPECT_EQ(FindControl<QLineEdit>(*form, "edServerTCPPort")->text(), QString::number(port));
+}
+
+TEST_P(ConflictChoice, AccountAndSettingAreSettledEachByItself) {
+  const bool windowWins = GetParam();
+  const auto form = Start(QStringLiteral("adm"));
+  ASSERT_EQ(exit_.Code(), -1);
+  FindControl<QLineEdit>(*form, "edServerTCPPort")->setText(QStringLiteral("7001"));
+  EditFullName(*form, 1, QStringLiteral("Иван в окне"));
+  Varnelctl({"user", "modify", "ivan", "--full-name", "Иван в хранилище"}, "");
+  Varnelctl({"set", "ServerTCPPort=7002"}, "");
+
+  const bool merged = ClickSave(*form, [&](TMergeDlg& dialog) {
+    // The account's row is found by its name; the order of the rows is not checked here.
+    const QString firstName = FindControl<QComboBox>(dialog, "cbChoice0")->accessibleName();
+    const int accountRow = firstName.contains(QStringLiteral("ivan")) ? 0 : 1;
+    Choose(dialog, accountRow, windowWins);
+    Choose(dialog, 1 - accountRow, !windowWins);
+    FindControl<QPushButton>(dialog, "btnMerge")->click();
+  });
+  ASSERT_TRUE(merged);
+  const auto users = Stored();
+  ASSERT_NE(users->FindUser("ivan"), nullptr);
+  EXPECT_EQ(users->FindUser("ivan")->FullName, Ansi(windowWins ? "Иван в окне" : "Иван в хранилище"));
+  EXPECT_EQ(LoadGeneralSettings(*OpenSystemStore(root_.Root()))->ServerTCPPort, windowWins ? 7002 : 7001);
+}
+
+// Names the two runs by the side the parameter picks, so a failure shows which choice broke.
 INSTANTIATE_TEST_SUITE_P(Choices, ConflictChoice, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Window" : "Store"; });
 
